The hive billboard says that the hive is ahead only in words, so a player who cannot read them quickly sees the hive mark but no direction. Show an upward arrow with the mark in both languages, and keep the round ahead sign as it is.

On the billboard, "ahead" exists only as the text l2, "AHEAD" or "İLERİDE". The hexagon mark centred on (110, 180) tells the player what is meant, but nothing in the picture says where it is. The round sign from aheadSign already shows that meaning without words, through a white arrow polygon on blue, so the drawing I need exists but is tied to fixed coordinates in a 256 by 256 picture.

I could type a second, smaller set of seven points into billboard, but then the two arrows could drift apart in shape. I prefer a small helper, arrowUp, which holds the outline as offsets from its centre and takes a centre, a scale and a colour. The choice of language affects just the text strings, so the arrow is drawn regardless of turkish and both versions get it. I use pal::uiDark because the two large text lines have that colour too.

The round sign must not change. Its arrow tip is at (128, 40) today. With centre (128, 127) and scale 1, the offset (0, -87) gives (128, 40) again, and the lower right corner of the shaft, offset (24, 87), gives (152, 214) as before. These are small whole numbers, which floats hold exactly, so the polygon receives identical points.

On the billboard the arrow goes under the mark, between the mark's lower tip at y 256 and the panel's edge at y 344. With centre (110, 300) and scale 0.36, the arrow tip lands at about y 268.7 and the foot at about y 331.3, which leaves nearly 13 pixels on either side. It spans about x 87 to 133, while the text boxes start at x 205 at the earliest, so they do not collide. A test could check that the ahead sign is pixel for pixel the same, and that the pixel at (110, 300) is dark in both languages, where today it shows the orange background.

@@ -101,12 +101,20 @@
     return img;
 }
 
+// An arrow pointing up with the middle of its height at `c`; at scale 1 it is 128 wide and 174
+// high. The ahead sign and the billboard share it, so that "ahead" looks the same on both.
+void arrowUp(Image& img, vec2 c, float scale, vec4 colour) {
+    std::vector<vec2> pts = {{0, -87},  {64, -17},  {24, -17}, {24, 87},
+                             {-24, 87}, {-24, -17}, {-64, -17}};
+    for (auto& p : pts) p = c + p * scale;
+    img.polygon(pts, colour);
+}
+
 Image aheadSign() {
     Image img(256, 256);
     img.circle(128, 128, 124, c4(glm::vec3(0.1f, 0.35f, 0.8f)));
     img.ring(128, 128, 116, 6, vec4(1, 1, 1, 1));
-    img.polygon({{128, 40}, {192, 110}, {152, 110}, {152, 214}, {104, 214}, {104, 110}, {64, 110}},
-                vec4(1, 1, 1, 1));
+    arrowUp(img, vec2(128, 127), 1, vec4(1, 1, 1, 1));
     return img;
 }
 
@@ -140,6 +148,9 @@
     for (auto& p : hexo) p = vec2(110, 180) + (p - vec2(110, 180)) * 0.72f;
     img.polygon(hexo, c4(pal::honey));
     img.circle(110, 180, 18, c4(pal::honeyDark));
+    // The way to the hive without words: an arrow under the mark, centred between the mark's lower
+    // tip at y 256 and the panel's edge at y 344.
+    arrowUp(img, vec2(110, 300), 0.36f, c4(pal::uiDark));
     const char* l1 = turkish ? "KOVAN" : "HIVE";
     const char* l2 = turkish ? "İLERİDE" : "AHEAD";
     const char* l3 = turkish ? "Kovanı yok et!" : "Destroy the hive!";
